A backing that the capacity sidecar prewarms stays mapped even when the resize it was built for never comes. If the ring fills far enough to predict a growth and then settles at a middling level, the larger backing is held until some later resize or prewarm replaces it. Please have the sidecar release a backing it built itself once its scans have stopped predicting that capacity for a second, or for the policy's cool-down if that is longer. Short dips must not throw the backing away, and a warm backing that a caller had already built should be left alone.

When two scans in a row agree on `next`, `scan` calls `ring_->prewarm(*next)` and counts the success in `prewarms_`. When the prediction ends, because there is no `next` or because the ring already has that capacity, the only reaction is `state.flagged = false`. Nothing in that branch touches the warm backing, so a prediction that does not come true leaves a complete unused ring behind. The default policy allows up to 65,536 slots, and at 64 bytes a slot that is probably 4 MiB or more kept for nothing.

Take the default policy and a ring of 1024 slots holding 700 items. The fill is about 0.68, which is above the 63.75% at which a growth is predicted and below the 85% at which the ring grows. The second agreeing scan prewarms 2048. Consumers then catch up and the ring settles at 400 items, a fill of about 0.39, where neither direction is predicted. Today the flag is cleared and the 2048 backing stays warm for as long as the load stays there. With the new code, the first pass that finds 2048 unpredicted for a full second calls `clear_warm()`, and `warm_capacity()` then answers none.

The obvious alternative is to call `clear_warm()` right where `state.flagged` becomes false. That is wrong for a load that hovers around the prediction threshold. Passes run every millisecond by default, so 700 items dropping to 600 and coming back would release a backing and build it again a few passes later, and building is the expensive part. A hold time is needed. With one second, a dip of 50 ms changes nothing: `wanted_at_` is at most about 50 ms old when the prediction returns, and the next pass that predicts 2048 refreshes it.

I make the hold the larger of one second and `policy.cool_down`. The cool-down can delay the very resize that the backing is waiting for, so a policy with a ten-second cool-down should not lose its prewarmed backing after one second of lower fill. A very short cool-down does not shorten the hold either, because the cost of a rebuild does not depend on that setting. I keep the second as a constant in this file, since `CapacityScanPolicy` has no field for it and the behaviour does not need one yet.

Ownership matters as well. The ring has a public `prewarm`, so a caller may have warmed a capacity on purpose, and the sidecar has no business undoing that. `scan` already skips its own prewarm when `warm_capacity()` equals `next`, and `prewarms_` rises only after a successful build. Comparing `prewarms()` before and after `scan` therefore says whether this pass built something, and `state.predicted` is then the capacity it built. A backing that was already warm never enters `ScannedWarm`, so it is never released by it.

The extra state is a small class in this file, captured by the pass lambda next to `ScanState`. `ScanState` belongs to the class declaration, and this bookkeeping is needed only around the call to `scan`, so the lambda is a natural owner. It is touched only by the scanning thread and needs no locking. The lambda can still be copied, which `std::function` requires, because `ScannedWarm` holds only an optional and a time point.

Several endings have to be told apart. If a morph takes the warm backing or another prewarm replaces it, `warm_capacity()` no longer equals the remembered capacity, and `settle` forgets it without clearing anything. If the scans switch from growth to shrinkage and build the smaller backing, `note_built` records the new capacity in place of the old one. Once a backing has been released, a returning prediction builds it again through the existing path, so `prewarms()` can count the same capacity more than once. That is correct, since it counts builds.

One limit remains. The check of `warm_capacity()` and the call to `clear_warm()` are two steps, so a caller that prewarms between them can lose that backing. A caller that prewarms the same capacity after the sidecar did cannot be told apart either. In both cases a later morph should still succeed by building its backing on the spot, as it must whenever nothing is warm, so the loss is time and not items. I accept that rather than widen the ring's interface.

A test should fill a ring to about 70%, wait until `prewarms()` reads 1, drain it to about 40% and expect `warm_capacity()` to become none after the hold while `morphs()` stays at 0. A second case should dip for much less than a second and expect the backing to remain with `prewarms()` still at 1. A third should call `prewarm` on the ring before the sidecar starts, pass through the same fills, and expect that backing to survive.

@@ -3,24 +3,72 @@
  * is crossed and the cool-down is over, then to predict the next resize, which two passes in a row
  * must agree on before a backing is prewarmed. The ScanState moved into the pass lambda carries
  * the last resize time and the prediction between passes.
+ *
+ * A prediction may not come true. The ScannedWarm beside the ScanState remembers the backing the
+ * scans prewarmed and drops it once they have not predicted its capacity for a while.
  */
 #include "vrel/adaptive/capacity_sidecar.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "vrel/base/named_thread.hpp"
 
 namespace quenlor {
 
+namespace {
+
+// How long a backing the scans prewarmed outlives their last prediction of it, at the least: a
+// fill that wavers around the threshold must not build and drop a backing again and again.
+constexpr std::chrono::seconds kWarmHold{1};
+
+// The backing the scans prewarmed last, until it is used, replaced or dropped. One that was warm
+// already is never noted here, so it is left alone.
+class ScannedWarm {
+ public:
+  void note_built(std::optional<std::uint64_t> capacity) { capacity_ = capacity; }
+
+  // After each scan; `predicted` is the capacity that scan predicts, if any.
+  void settle(CapacityAdaptiveRing& ring, std::optional<std::uint64_t> predicted,
+              std::chrono::steady_clock::duration hold) {
+    if (!capacity_) return;
+    if (ring.warm_capacity() != capacity_) {  // a morph took it, or another prewarm replaced it
+      capacity_.reset();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (predicted == capacity_) {
+      wanted_at_ = now;
+    } else if (now - wanted_at_ >= hold) {
+      ring.clear_warm();
+      capacity_.reset();
+    }
+  }
+
+ private:
+  std::optional<std::uint64_t> capacity_;
+  std::chrono::steady_clock::time_point wanted_at_;  // the latest scan that predicted capacity_
+};
+
+}  // namespace
+
 std::unique_ptr<CapacitySidecar> CapacitySidecar::start(SharedCapacityRing ring, CapacityScanPolicy policy,
                                                         ReservedThread thread) {
   std::unique_ptr<CapacitySidecar> sidecar(new CapacitySidecar(std::move(ring), policy));
+  // The cool-down may put off the very resize a warm backing waits for, so the hold covers it.
+  const auto hold = std::max<std::chrono::steady_clock::duration>(kWarmHold, policy.cool_down);
   // A corrupted handle throws, which ends the scans; the calls that meet it report it.
   thread.run_passes(policy.scan_interval,
-                    [s = sidecar.get(), state = ScanState{std::chrono::steady_clock::now()}](const Interrupt&) mutable {
+                    [s = sidecar.get(), state = ScanState{std::chrono::steady_clock::now()}, warm = ScannedWarm{},
+                     hold](const Interrupt&) mutable {
                       // The raw pointer holds because the destructor stops and joins the thread
                       // before any member goes.
+                      const std::uint64_t built_before = s->prewarms();
                       s->scan(state);
+                      if (s->prewarms() != built_before) warm.note_built(state.predicted);
+                      warm.settle(*s->ring_, state.flagged ? state.predicted : std::nullopt, hold);
                       return true;
                     });
   // Passes may start before this move, so scan must not use thread_.
@@ -68,7 +116,8 @@
   if (!next || *next == ring_->capacity()) {
     state.flagged = false;
   } else if (state.flagged && state.predicted == next) {
-    // The flag stays set, so a failed prewarm is tried again while the prediction holds.
+    // The flag stays set, so a failed prewarm is tried again while the prediction holds. Only a
+    // built backing is counted: the pass in start tells by the count that this scan built one.
     if (ring_->warm_capacity() != next && ring_->prewarm(*next)) prewarms_.fetch_add(1, std::memory_order_relaxed);
   } else {
     state.predicted = next;
